The volume filter behind the location box spells out the same folder-matching loop twice, once for the mount places it accepts and once for the system folders it rejects. State that matching once, so the two rules read plainly, while the same volumes are offered.

The filter in `isUserVolume` decides by the volume's root path before it looks at the file-system type. It does so with two loops of the same shape: each walks a braced list of C strings, wraps each one in `QLatin1String`, calls `startsWithFolder` and returns on the first match. Only the list and the returned value differ. The reader has to compare two loop bodies to see that the rule is simply "accept under these folders, then reject under those".

The repeated part is a question about a path and a set of folders, so it belongs next to `startsWithFolder` as `startsWithAnyFolder`, built on `std::any_of`. It takes a `std::initializer_list<const char *>`, which lets both lists stay literal at the place where they are used. I considered one table pairing each folder with its verdict, walked by a single loop. That would make the result depend on the row order inside the table, whereas two separate `if` statements keep the precedence obvious.

That precedence is the edge case to protect. For a root of `/run/media/stick`, the first loop matches `/run/media` today and returns true, although `/run` is in the second list. The new first check also returns true, before the system folders are considered. For `/run/user/1000`, none of the three accepted folders matches, the second list matches `/run`, and the result is false both ways. A root of `/mntx` matches neither list, because `startsWithFolder` compares whole path parts, so it still falls through to the code that reads the file-system type.

`startsWithFolder` keeps its signature, and both lists keep their entries and order, so the callers that refill the box need no change. The lists hold literals and the lambda is used only within the call, so capturing the path by reference is safe. A direct test would have to pin down those three paths, but the filter takes a `QStorageInfo`, which probably makes it awkward to feed with invented mounts. I would not widen the interface just for that.

@@ -27,6 +27,14 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// True when the path is one of the folders or lies inside one of them.
+bool startsWithAnyFolder(const QString &path, std::initializer_list<const char *> folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const char *folder) {
+        return startsWithFolder(path, QLatin1String(folder));
+    });
+}
+
 // Volumes a teacher copies lists to or from: memory sticks and discs mounted by the desktop,
 // disks mounted by hand and network shares. The system's own mounts (kernel file systems,
 // boot partitions, snaps, containers' layers) are not places for lists.
@@ -37,15 +45,11 @@
         return false; // offered as the root already
     // The desktop's mount places are checked before the system list, so "/run/media/..." is kept
     // even though "/run" is excluded below.
-    for (const char *where : {"/media", "/mnt", "/run/media"}) {
-        if (startsWithFolder(root, QLatin1String(where)))
-            return true;
-    }
-    for (const char *system : {"/boot", "/efi", "/snap", "/proc", "/sys", "/dev", "/run", "/var",
-                               "/usr", "/etc", "/tmp"}) {
-        if (startsWithFolder(root, QLatin1String(system)))
-            return false;
-    }
+    if (startsWithAnyFolder(root, {"/media", "/mnt", "/run/media"}))
+        return true;
+    if (startsWithAnyFolder(root, {"/boot", "/efi", "/snap", "/proc", "/sys", "/dev", "/run",
+                                   "/var", "/usr", "/etc", "/tmp"}))
+        return false;
     const QByteArray type = v.fileSystemType();
     static const QList<QByteArray> network = {"nfs",   "nfs4",  "cifs",      "smb3",
                                               "smbfs", "sshfs", "fuse.sshfs"};
